The cart and balloon tests leave part of this module's behaviour unchecked. No case covers free-slot search, clearing the tables, ResetCart called in the middle of a ride, or UpdateBalloons(false), which the stage intro needs so that the heroine cannot steer. No case shows that a second cart or balloon stays put while the first is ridden. The long ride test also loops until the timer reaches a value, so a cart that stops early hangs the run instead of failing. Please cover these cases, check the fall limit on every frame, and make a broken ride fail promptly.

The ride test advances the cart with two open loops, one that runs while cart.timer is below 121 and one that runs while it is below 600. Both assume that the timer always gets there. If a regression sends the cart home early, the timer goes back to 0 and nobody steps on the cart again, so the condition stays true and UpdateCarts is called for ever. A wrong result then shows up as a stuck test program, which is the least helpful way for a test to fail.

I want the wait to have a limit and to report whether it succeeded. A small fixture helper, RideUntil, runs at most as many frames as the timer value it is asked for, stops as soon as that value is reached, and returns whether it was. The limit is sufficient because a running ride should add one to its timer per frame, and StepOnCart already runs the first of those frames. The callers wrap the helper in ASSERT_TRUE, because the checks after it mean nothing if the ride has ended.

Take a cart whose timer has dropped to 0 while the test waits for 121. Under the present loop, 0 < 121 holds on each pass and the test never finishes. Under the new helper the loop ends after 121 calls, the return value is false because 0 is not at least 121, and the test stops at that line. For a healthy cart with its timer at 122 and a target of 600, the helper makes 478 calls and returns true, exactly as many calls as the old loop made.

The end of the ride has five checks that together describe a waiting cart: x at home, timer 0, triggered 0, the left side at home - 80 and the first edge ending at home + 80. The wall test checks only two of them, triggered and x. A cart sent home by a wall with a stale box or a stale timer would therefore pass today. I move the five checks into ExpectWaitingAt and use it in both tests, so the ride test keeps every check it has and the wall test gains three.

The alternative is to copy the three missing checks into the wall test. I prefer the helper because the new cart cases need the same description of a waiting cart, and four copies of five lines would drift apart. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls it once and the test name identifies the caller.

ResetCart is declared as putting a cart back on its map place, waiting, with its shape rebuilt. The new case calls it directly at timer 30, after confirming that the cart has really moved past home, so the reset has something to undo. It then expects the waiting state and the y that the cart had when the map was loaded. Finally it steps on the cart again and expects triggered 1 and timer 1, because a cart that cannot leave a second time would be just as broken as one that does not come home.

I leave two things out of that case. I do not check cart.speed after the reset, because the header does not say whether a waiting cart's speed is cleared. I also do not check the position after the second step, since that would tie the test to whether the old velocity is dropped at once. Timer, trigger, place and shape are what the declaration promises.

The carts live in one table, and each ride has its own state, so a map with two carts is the natural way to catch an update that uses the wrong slot. I put the second cart nineteen columns to the right of the first. That is 1520 pixels, while a cart is 160 pixels wide and 30 frames of riding cover only a small part of the gap. After those frames the first cart must be to the right of its home, and the second must still satisfy every check in ExpectWaitingAt.

The falling test is named for a limit of 12 per frame, but it looks only at the frame after the first 60. A fall that overshoots earlier and settles at 12 later would pass. I measure each of the 60 frames and require a step of at most 12 plus 1e-9, the same tolerance the final check uses. For instance, a 15-pixel drop on the fortieth frame goes unnoticed under the present loop, whereas the new loop fails there and names frame 39, since it counts from 0. The existing check that the next step is 12 stays.

UpdateBalloons takes a steer argument that defaults to true, and its comment says that false stops the heroine from steering the balloon she stands on, which the stage intro uses. The new case holds ActionRight for three frames with false and expects the balloon to stay at x = 160, its place in column 2. One ordinary update with the same button held must then give 162.5, the same first step that ordinary steering gives. That last check matters, because otherwise the test would also pass if the feet had simply missed the balloon.

In that case I do not assert ControlEnabled or the balloon's height while steering is off. The declaration speaks only about steering, and guessing the rest would turn an assumption into a requirement. Her feet are placed again before each update, so contact does not depend on whether the balloon sinks in the meantime.

For balloons the independence case covers both axes. With ActionRight held for five frames, the ridden balloon moves 2.5 per frame from 160 to 172.5. It starts sinking one frame after the first touch, so its y is 4. The other balloon starts in column 8 and must remain at x = 640 and y = 0. If steering or sinking leaked from one slot to the next, one of those two values would change.

The slot functions are documented as returning the lowest free slot or -1. I fill the tables through the map loader instead of setting flags by hand, because that is how the game fills them. Two carts and one balloon must leave 2 and 1 as the next free slots, and clearing both tables must bring both answers back to 0. A map with kCartSlots carts in one row and kBalloonSlots balloons in the next must give -1 for both.

To test the word lowest, I zero cart slots 9 and 5 in the full table and expect 5, which a search that returns the last gap would miss. I also zero only the last balloon slot and expect kBalloonSlots - 1, so a search that stops one slot short fails too. I assign a zero BlockCell instead of clearing the active flag, since the tables are themselves cleared to zeros and the test then does not depend on which field marks a slot as free. I do not load more objects than a table holds, because the header does not say what the loader should do then.

@@ -1,4 +1,5 @@
-// Carts on rails and balloons under the heroine's feet.
+// Carts on rails and balloons under the heroine's feet, and the slots that
+// hold them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
                               std::string(row0.size(), ' ')),
                   0);
         return Carts[0];
+    }
+    // Runs frames until the ride's timer reads 'timer'; false when the cart
+    // stops before that.
+    bool RideUntil(const BlockCell& cart, int32_t timer) {
+        for (int i = 0; i < timer && cart.timer < timer; ++i) UpdateCarts();
+        return cart.timer >= timer;
+    }
+    // On its place with its shape around it, waiting for the heroine.
+    void ExpectWaitingAt(const BlockCell& cart, double home) {
+        EXPECT_DOUBLE_EQ(cart.x, home);
+        EXPECT_EQ(cart.timer, 0);
+        EXPECT_EQ(cart.triggered, 0);
+        EXPECT_DOUBLE_EQ(cart.left, home - 80);
+        EXPECT_DOUBLE_EQ(cart.edges[0].x2, home + 80);
     }
     void StepOnCart(const BlockCell& cart) {
         Player.airborne = 0;
@@ -42,7 +57,7 @@
     EXPECT_DOUBLE_EQ(cart.speed, 2);
     UpdateCarts();  // f+2: first move, toward larger x
     EXPECT_DOUBLE_EQ(cart.x, home + 2);
-    while (cart.timer < 121) UpdateCarts();
+    ASSERT_TRUE(RideUntil(cart, 121));
     EXPECT_NEAR(cart.speed, 12, 1e-9);
     const double before = cart.x;
     UpdateCarts();
@@ -50,13 +65,9 @@
     // Only a probe landing exactly on a joint between two rail cells misses
     // both edges and lets the cart drop 0.2 for that frame.
     EXPECT_NEAR(cart.y, 40, 1);
-    while (cart.timer < 600) UpdateCarts();
+    ASSERT_TRUE(RideUntil(cart, 600));
     UpdateCarts();  // timer 600: home again, waiting
-    EXPECT_DOUBLE_EQ(cart.x, home);
-    EXPECT_EQ(cart.timer, 0);
-    EXPECT_EQ(cart.triggered, 0);
-    EXPECT_DOUBLE_EQ(cart.left, home - 80);
-    EXPECT_DOUBLE_EQ(cart.edges[0].x2, home + 80);
+    ExpectWaitingAt(cart, home);
 }
 
 TEST_F(CartTest, AWallSendsTheCartHome) {
@@ -68,8 +79,7 @@
         UpdateCarts();
         farthest = std::max(farthest, cart.x);
     }
-    EXPECT_EQ(cart.triggered, 0);
-    EXPECT_DOUBLE_EQ(cart.x, home);
+    ExpectWaitingAt(cart, home);
     // The probe (radius 40) reached the wall's left side at x = 640.
     EXPECT_LT(farthest, 640 - 40 + 12);
     EXPECT_GT(farthest, 640 - 40 - 12);
@@ -78,7 +88,11 @@
 TEST_F(CartTest, WithoutRailACartFallsAtMost12PerFrame) {
     ASSERT_EQ(LoadMapText(" _ \n   \n   \n   "), 0);
     BlockCell& cart = Carts[0];
-    for (int i = 0; i < 60; ++i) UpdateCarts();
+    for (int i = 0; i < 60; ++i) {
+        const double start = cart.y;
+        UpdateCarts();
+        EXPECT_LE(cart.y - start, 12 + 1e-9) << "frame " << i;
+    }
     const double before = cart.y;
     UpdateCarts();
     EXPECT_NEAR(cart.y - before, 12, 1e-9);
@@ -99,6 +113,31 @@
     Player.airborne = 1;
     UpdateCarts();
     EXPECT_DOUBLE_EQ(Player.x, 500);
+}
+
+TEST_F(CartTest, OnlyTheCartSheStepsOnLeaves) {
+    BlockCell& ridden = LoadCartOnRail(" _" + std::string(18, ' ') + "_ ");
+    const double home = ridden.x;
+    const double otherHome = Carts[1].x;
+    StepOnCart(ridden);
+    ASSERT_TRUE(RideUntil(ridden, 30));
+    EXPECT_GT(ridden.x, home);
+    ExpectWaitingAt(Carts[1], otherHome);
+}
+
+TEST_F(CartTest, ResetCartEndsARideAndTheNextStepStartsAnother) {
+    BlockCell& cart = LoadCartOnRail(" _" + std::string(20, ' '));
+    const double home = cart.x;
+    const double homeY = cart.y;
+    StepOnCart(cart);
+    ASSERT_TRUE(RideUntil(cart, 30));
+    EXPECT_GT(cart.x, home);
+    ResetCart(cart);
+    ExpectWaitingAt(cart, home);
+    EXPECT_DOUBLE_EQ(cart.y, homeY);
+    StepOnCart(cart);
+    EXPECT_EQ(cart.triggered, 1);
+    EXPECT_EQ(cart.timer, 1);
 }
 
 class BalloonTest : public TerrainTest {
@@ -137,6 +176,20 @@
     EXPECT_DOUBLE_EQ(balloon.y, 7);  // keeps sinking for ever
 }
 
+TEST_F(BalloonTest, NotSteeredWhileHerControlsAreHeld) {
+    ASSERT_EQ(LoadMapText("  o     \n        \n        "), 0);
+    BlockCell& balloon = Balloons[0];
+    HoldAction(ActionRight, 1);
+    for (int i = 0; i < 3; ++i) {
+        StandOn(balloon);
+        UpdateBalloons(false);
+        EXPECT_DOUBLE_EQ(balloon.x, 160);
+    }
+    StandOn(balloon);
+    UpdateBalloons();  // the same button steers again
+    EXPECT_DOUBLE_EQ(balloon.x, 162.5);
+}
+
 TEST_F(BalloonTest, CannotBeSteeredIntoABlock) {
     ASSERT_EQ(LoadMapText(" o#\n   "), 0);
     BlockCell& balloon = Balloons[0];
@@ -154,6 +207,19 @@
     EXPECT_EQ(Player.facingRight, 0);
 }
 
+TEST_F(BalloonTest, OnlyTheBalloonSheStandsOnMovesAndSinks) {
+    ASSERT_EQ(LoadMapText("  o     o \n          \n          "), 0);
+    HoldAction(ActionRight, 1);
+    for (int i = 0; i < 5; ++i) {
+        StandOn(Balloons[0]);
+        UpdateBalloons();
+    }
+    EXPECT_DOUBLE_EQ(Balloons[0].x, 172.5);
+    EXPECT_DOUBLE_EQ(Balloons[0].y, 4);
+    EXPECT_DOUBLE_EQ(Balloons[1].x, 640);
+    EXPECT_DOUBLE_EQ(Balloons[1].y, 0);
+}
+
 TEST_F(BalloonTest, AnUntouchedBalloonGivesTheSteeringBack) {
     ASSERT_EQ(LoadMapText(" o  o\n     "), 0);
     StandOn(Balloons[0]);
@@ -164,4 +230,28 @@
     EXPECT_EQ(Player.ControlEnabled, 0);
 }
 
+class CartBalloonSlotTest : public TerrainTest {};
+
+TEST_F(CartBalloonSlotTest, TheMapTakesTheLowestSlotsAndClearingFreesThem) {
+    ASSERT_EQ(LoadMapText(" _  _ o \n        "), 0);
+    EXPECT_EQ(FindFreeCart(), 2);
+    EXPECT_EQ(FindFreeBalloon(), 1);
+    ClearCartsAndBalloons();
+    EXPECT_EQ(FindFreeCart(), 0);
+    EXPECT_EQ(FindFreeBalloon(), 0);
+}
+
+TEST_F(CartBalloonSlotTest, AFullTableHasNoFreeSlotUntilOneIsEmptied) {
+    ASSERT_EQ(LoadMapText(std::string(kCartSlots, '_') + "\n" +
+                          std::string(kBalloonSlots, 'o')),
+              0);
+    EXPECT_EQ(FindFreeCart(), -1);
+    EXPECT_EQ(FindFreeBalloon(), -1);
+    Carts[9] = BlockCell{};
+    Carts[5] = BlockCell{};
+    EXPECT_EQ(FindFreeCart(), 5);  // the lowest of the two
+    Balloons[kBalloonSlots - 1] = BlockCell{};
+    EXPECT_EQ(FindFreeBalloon(), kBalloonSlots - 1);
+}
+
 }  // namespace
